Building a favourites page is harder to follow than the job requires. The joined list of cloud and local rows is cut by separate arithmetic for a cloud page, a mixed page and a local page, and the two setters for the totals repeat the same acceptance rule. A change to paging has to be made in several places that must agree. Please express each rule once. For totals that hold still while a page is built, the items, their order, the page counts and the data requests must stay as they are, and negative totals must still be ignored.

The opening comment describes a simple model: cloud rows and local rows lie end to end, and a page is a cut through that list. The code in page() does not follow this model directly. It first classifies the page as cloud, mixed or local by comparing pageIndex with m_fullNetworkPages and by looking at rest, and then each class has its own loop bounds. The reader has to prove that the three classes meet without a gap or an overlap.

The same knowledge appears again in localOffsetOfPage(). It computes rest a second time, returns 0 up to m_fullNetworkPages, and otherwise picks firstLocalPage depending on whether rest is zero before it adds up the offset. The mixed branch of page() does not call it but starts at local row 0 by itself, and it caps the local rows with m_pageSize - rest. So the border between cloud and local rows is encoded in both functions, and a change to one has to be matched in the other.

All of this collapses once I work with row numbers in the joined list. Page pageIndex starts at row m_pageSize * pageIndex, and local row 0 sits at row m_totalNetwork. The local offset is therefore the page start minus m_totalNetwork, or 0 when the page starts before the local rows. When rest is not zero, the old sum is m_pageSize - rest plus whole pages after m_fullNetworkPages + 1, which reduces to the same difference. When rest is zero, it reduces to that difference directly.

In page() I compute first and cut the window against both sources. The cloud range runs from first to the smaller of first + m_pageSize and m_totalNetwork. The local range runs from localOffsetOfPage(pageIndex) to the smaller of first + m_pageSize - m_totalNetwork and m_totalLocal. A source that the page does not touch gets a range whose end is not above its start, so its loop does nothing. No branch has to decide which kind of page this is.

Take 20 cloud rows and 5 local rows, and ask for page 2. Today m_fullNetworkPages is 2 and rest is 2, so the mixed branch reads cloud rows 18 and 19, and then local rows 0 to 4, because 5 is below the limit of 7. With the new bounds, first is 18, the cloud range ends at 20, the local offset is the larger of 0 and -2, and the local end is the smaller of 7 and 5. The same seven rows are read in the same order.

The other interesting case is a cloud total that divides evenly. With 18 cloud rows and 12 local rows, page 3 goes to the last branch today: firstLocalPage is 2, the offset is 9 and the end is 12. In the new form first is 27, the cloud range would end at 18 and is empty, the offset is 27 - 18 = 9, and the local end is the smaller of 18 and 12. Again local rows 9 to 11 are read. For page 0 the local end is negative, so only cloud rows 0 to 8 are read.

A single loop that chooses the source for each row would also work, and it is slightly shorter. I prefer two loops because localOffsetOfPage() is a member of the class and keeps a real use that way, whereas the single loop would leave it without a caller. Two loops also keep the source numbers 0 and 1 next to the reads they belong to, and the take lambda, which skips records with an empty name, can stay as it is.

After this, m_fullNetworkPages has no reader in the paging code, so recount() only needs to derive m_totalPages. Its comment explains rounding down and rounding up side by side, so I cut it to the half that still applies. The field itself is declared in the header, which I leave alone here. It keeps its initial value and can go when that header is next changed. I would rather have an idle private field for a while than keep computing a number that nothing uses.

The setters have a smaller form of the same repetition. setTotalNetwork() and setTotalLocal() both reject a negative count, skip an unchanged one, store the rest and call recount(). I move the acceptance rule into a file-local function that takes the total by reference and returns whether it changed. Each setter then recounts only on true. A count of -3 still leaves the stored total alone, and an equal count still causes no recount. The function needs no member access, so it does not have to be declared in the class.

One difference in timing deserves a look. The mixed branch tests m_totalNetwork and m_totalLocal on each pass of its loops, while the new bounds are fixed before the first read. This matters only if the owner changes a total from inside a slot that runs during page(). The opening comment says that the owner supplies the data and calls page() again, so such a slot is probably not relied on, but it is worth checking. Fixed bounds are also what the pure cloud and pure local branches already use for the end of their loops.

The order of reads matters as well, because a row that is not held raises a request. Cloud rows are still read first and in ascending order, followed by local rows in ascending order, and the set of indices is the same, so the requests come out in the same sequence. FavoriteEqList fills the totals and records and then calls page(), and that use needs no change. The opening comment does need one, since it says that page() picks a cloud, mixed or local page.

A test should pin down the borders rather than the formula. Cloud totals of 0, 18 and 20, each with enough local rows for at least one further page, cover an absent cloud part, an even division and a mixed page. For each page it should compare the names and sources in order, and across all pages each row should appear exactly once. A second check should record the requested indices when nothing is held, and a third should confirm that a negative total leaves the page count unchanged.

@@ -1,11 +1,24 @@
 /*
  * Lays cloud rows and local rows end to end and builds one page from the records handed in so far.
- * The setters store totals and records separately; page() takes its bounds from the totals, picks
- * a cloud, mixed or local page, and reads rows through networkItemAt() and localItemAt(). A row
+ * The setters store totals and records separately; page() takes its bounds from the totals, cuts
+ * one window out of the joined rows, and reads it through networkItemAt() and localItemAt(). A row
  * that is not held comes back as an empty record while a signal asks for it, so the owner must
  * supply the data and call page() again.
  */
 #include "FavoriteEQPaginator.h"
+
+namespace {
+
+// Stores a new total and returns true; a negative or unchanged count is ignored and gives false.
+bool replaceTotal(int &total, int count)
+{
+    if (count < 0 || count == total)
+        return false;
+    total = count;
+    return true;
+}
+
+} // namespace
 
 FavoriteEQPaginator::FavoriteEQPaginator(QObject *parent)
     : QObject(parent)
@@ -14,26 +27,21 @@
 
 void FavoriteEQPaginator::recount()
 {
-    // Rounds down for pages filled by cloud rows alone and up for the whole list: 20 cloud and 5
-    // local rows give 20 / 9 = 2 and (25 + 8) / 9 = 3.
-    m_fullNetworkPages = m_totalNetwork > 0 ? m_totalNetwork / m_pageSize : 0;
+    // Rounds up, so a last page that is not full still counts: 20 cloud and 5 local rows give
+    // (25 + 8) / 9 = 3.
     m_totalPages = (m_totalNetwork + m_totalLocal + m_pageSize - 1) / m_pageSize;
 }
 
 void FavoriteEQPaginator::setTotalNetwork(int count)
 {
-    if (count < 0 || count == m_totalNetwork)
-        return;
-    m_totalNetwork = count;
-    recount();
+    if (replaceTotal(m_totalNetwork, count))
+        recount();
 }
 
 void FavoriteEQPaginator::setTotalLocal(int count)
 {
-    if (count < 0 || count == m_totalLocal)
-        return;
-    m_totalLocal = count;
-    recount();
+    if (replaceTotal(m_totalLocal, count))
+        recount();
 }
 
 void FavoriteEQPaginator::setNetworkPage(int pageIndex, const QList<FavoriteEQData> &records)
@@ -76,14 +84,10 @@
 
 int FavoriteEQPaginator::localOffsetOfPage(int pageIndex) const
 {
-    const int rest = m_totalNetwork % m_pageSize;
-    if (pageIndex <= m_fullNetworkPages)
-        return 0;
-    // With 20 cloud rows, page 2 has 2 of them and room for local rows 0 to 6, so page 3 starts at
-    // 7 + 9 * (3 - 3) = 7. With 18, page 2 is the first local page and page 3 starts at 0 + 9 * (3
-    // - 2) = 9.
-    const int firstLocalPage = rest ? m_fullNetworkPages + 1 : m_fullNetworkPages;
-    return (rest ? m_pageSize - rest : 0) + m_pageSize * (pageIndex - firstLocalPage);
+    // Local row 0 is row m_totalNetwork of the joined list. With 20 cloud rows, page 2 starts at
+    // row 18, before the local rows, and gives 0; page 3 starts at row 27 and gives 27 - 20 = 7.
+    // With 18 cloud rows, page 3 gives 27 - 18 = 9.
+    return qMax(0, m_pageSize * pageIndex - m_totalNetwork);
 }
 
 FavoritePageResult FavoriteEQPaginator::page(int pageIndex)
@@ -103,22 +107,16 @@
         if (!record.name.isEmpty())
             result.items.append(toFavoriteEQItem(record, source));
     };
-    const int rest = m_totalNetwork % m_pageSize;
-    if (pageIndex < m_fullNetworkPages) {
-        const int end = qMin(m_pageSize * pageIndex + m_pageSize, m_totalNetwork);
-        for (int i = m_pageSize * pageIndex; i < end; ++i)
-            take(networkItemAt(i), 0);
-    } else if (pageIndex == m_fullNetworkPages && rest != 0) {
-        for (int i = m_pageSize * pageIndex; i < m_totalNetwork; ++i)
-            take(networkItemAt(i), 0);
-        for (int j = 0; j < m_pageSize - rest && j < m_totalLocal; ++j)
-            take(localItemAt(j), 1);
-    } else {
-        const int offset = localOffsetOfPage(pageIndex);
-        const int end = qMin(offset + m_pageSize, m_totalLocal);
-        for (int j = offset; j < end; ++j)
-            take(localItemAt(j), 1);
-    }
+    // The page covers m_pageSize rows of the joined list from row first on. Each source gets its
+    // share of them, and the range of a source that the page does not touch is empty.
+    const int first = m_pageSize * pageIndex;
+    const int networkEnd = qMin(first + m_pageSize, m_totalNetwork);
+    const int localOffset = localOffsetOfPage(pageIndex);
+    const int localEnd = qMin(first + m_pageSize - m_totalNetwork, m_totalLocal);
+    for (int i = first; i < networkEnd; ++i)
+        take(networkItemAt(i), 0);
+    for (int j = localOffset; j < localEnd; ++j)
+        take(localItemAt(j), 1);
     result.hasMore = pageIndex < m_totalPages - 1;
     return result;
 }
